The benchmarks for composing letters and for writing and reading RTF each give one total time per iteration. When a total grows, nothing in the output says whether opening the property rows, composing, producing the RTF, reading it back, saving to disk or freeing the documents became slower.

Each benchmark should also report how long its stages take, in seconds per iteration, next to the total it gives today. Where a single call both composes and writes the files, one figure for the two is enough. The work being timed and the existing checks should stay as they are.

Each timed loop here does several different jobs, and the benchmark library sees only the loop. In the single-document mailing, one iteration opens a `CInmuebleSet` over the staged rows, composes all 1,000 copies into a `QTextDocument`, turns that into RTF and writes `cartas.rtf`. The RTF loop calls `EscribirRtf` and then `LeerRtf`. Each of these comes out as one total, so a slower total does not say which part to look at.

One way out is a separate benchmark for every stage. That needs the composed document or the RTF bytes to be prepared outside the timed loop, so the setup would be repeated or moved into shared helpers, and the stages would then come from different runs than the total. I prefer to measure the stages inside the loops that already exist. The library's user counters fit this, because they are reported together with the benchmark they belong to.

I also rule out pausing and resuming the library's own timer around the parts. That would change what the total covers, and the total is the figure that can be compared with earlier runs. Reading a clock at a few points leaves the total covering the same work, plus a handful of clock reads and counter updates per iteration, which should be negligible beside composing 1,000 letters.

The helper is a small class, `Etapas`, created at the top of each iteration. Its constructor starts a `QElapsedTimer`. `marcar` adds the time elapsed since the previous mark to the counter with the given name and then restarts the timer. The restart comes after the counter has been updated, so looking up the counter is not charged to the next stage.

A counter is summed over the whole run and carries the `kAvgIterations` flag, so the library divides it by the number of iterations when it reports. Suppose a run of three iterations spends 2.0, 2.2 and 2.4 seconds composing. The present loop only folds those times into its total. With the marks, `componer_s` accumulates 6.6 and is reported as 2.2. If the RTF step takes 0.5 seconds in each of the three iterations, `escribir_rtf_s` accumulates 1.5 and is reported as 0.5, so the two costs can be told apart.

I choose seconds rather than milliseconds because, as far as I know, the library's console output shortens counters with SI prefixes. A value of 0.0004 printed as "400u" still reads correctly when the unit is the second, whereas a milliseconds counter printed as "400m" would mislead. The suffix `_s` in each name states the unit for anyone who reads the raw numbers.

There is one cost that marks between calls would miss. The documents, the RTF bytes and the record set are destroyed when the iteration's scope ends, after the last call, and freeing a document of 1,000 letters may well be noticeable. `Etapas` is the first local of the iteration, so it is destroyed last, and its destructor can therefore close a final stage, `liberar_s`. That stage also contains the comparison at the end of the loop, which costs next to nothing. With it the stages should add up to nearly the whole total. Copying is deleted, because a copy would record that final stage twice.

The stages differ between the loops. The single-document mailing reports `abrir_s`, `componer_s`, `escribir_rtf_s` and `archivo_s`. For that I keep the RTF in a local `QByteArray` instead of passing the temporary straight to `EscribirArchivoDocumento`; the same bytes are produced and written, and they merely live until the iteration ends. The loop that writes separate files can report only `abrir_s` and `archivos_s`, since `ComponerArchivos` composes and saves within one call. Splitting it would mean rebuilding that function in the benchmark on top of `RecorrerCopias`, and the benchmark would then no longer time the function the program offers. The RTF loop reports `escribir_rtf_s` and `leer_rtf_s`, so the writing stage has the same name wherever it appears.

The existing checks stay where they are: the copy count is still compared with `kPropiedades`, and the block count of the document read back with that of the original. The marks come before those comparisons, so a run that records an error has still filled its counters. I expect the library to show the error message instead of figures in that case, as it should. The marks do not touch the data, so they cannot affect whether a check passes.

Exact durations cannot be pinned down by a test, since they depend on the machine. What is worth checking by running the benchmarks is that every one of them lists its own stages plus `liberar_s`, that no counter is negative, and that the sum of the counters comes close to the reported wall-clock time without exceeding it by more than rounding. A large gap there would mean that some work lies outside the marks.

@@ -1,7 +1,10 @@
 // Composing a one-page letter for 1,000 properties, and reading and writing a 200-page RTF.
+// Beside its total time, each benchmark reports the seconds per iteration of its stages as
+// counters (abrir_s, componer_s...).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -64,6 +67,35 @@
     LeerRtf(rtf + "}", doc);
 }
 
+// Splits one iteration into stages. Each stage is a counter of the benchmark, in seconds per
+// iteration. Declare it first in the loop body: it is then destroyed last, and its destructor
+// counts the freeing of the iteration's documents as the stage liberar_s.
+class Etapas {
+public:
+    // The first stage begins here.
+    explicit Etapas(benchmark::State& state) : m_state(state) { m_reloj.start(); }
+    ~Etapas() { marcar("liberar_s"); }
+    Etapas(const Etapas&) = delete;
+    Etapas& operator=(const Etapas&) = delete;
+
+    // Ends the running stage, adding its time to the counter `nombre`, and begins the next.
+    void marcar(const char* nombre)
+    {
+        const qint64 ns = m_reloj.nsecsElapsed();
+        // The counter holds the sum over the run; the library divides it by the number of
+        // iterations when it reports.
+        benchmark::Counter& contador = m_state.counters[nombre];
+        contador.value += double(ns) / 1e9;
+        contador.flags = benchmark::Counter::kAvgIterations;
+        // Restarted last, so that the bookkeeping above is not charged to the next stage.
+        m_reloj.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_reloj;
+};
+
 }  // namespace
 
 static void BM_Mailing1000UnRtf(benchmark::State& state)
@@ -72,14 +104,20 @@
     QTextDocument plantilla;
     Carta(plantilla);
     for (auto _ : state) {
+        Etapas etapas(state);
         // The record set over the staged rows is rebuilt inside each iteration, so opening it is
         // part of the measured time.
         CInmuebleSet filas(&m.db, QStringLiteral("[informe_inmueble]"));
+        etapas.marcar("abrir_s");
+        // All 1,000 copies are composed into one document, turned into RTF and written over the
+        // same cartas.rtf on every iteration.
         QTextDocument doc;
         const Composicion c = ComponerDocumento(doc, plantilla, m.db, filas, QDate(2024, 3, 1));
-        // All 1,000 copies are composed into one document, turned into RTF and written over the
-        // same cartas.rtf on every iteration.
-        EscribirArchivoDocumento(m.dir.filePath(QStringLiteral("cartas.rtf")), EscribirRtf(doc));
+        etapas.marcar("componer_s");
+        const QByteArray rtf = EscribirRtf(doc);
+        etapas.marcar("escribir_rtf_s");
+        EscribirArchivoDocumento(m.dir.filePath(QStringLiteral("cartas.rtf")), rtf);
+        etapas.marcar("archivo_s");
         // An error is recorded whenever the number of copies composed differs from kPropiedades.
         if (c.copias != kPropiedades)
             state.SkipWithError("not every copy was composed");
@@ -93,10 +131,13 @@
     QTextDocument plantilla;
     Carta(plantilla);
     for (auto _ : state) {
+        Etapas etapas(state);
         CInmuebleSet filas(&m.db, QStringLiteral("[informe_inmueble]"));
+        etapas.marcar("abrir_s");
         // The same composition, with output written under the cartas path instead of into one RTF
-        // document.
+        // document. One call composes and writes the files, so both are a single stage.
         const Composicion c = ComponerArchivos(m.dir.filePath(QStringLiteral("cartas")), plantilla, m.db, filas, QDate(2024, 3, 1));
+        etapas.marcar("archivos_s");
         if (c.copias != kPropiedades)
             state.SkipWithError("not every file was written");
     }
@@ -131,9 +172,12 @@
     // Each iteration writes the whole document to RTF and parses it into a fresh document. A block
     // count different from the original's 9,000 is recorded as an error.
     for (auto _ : state) {
+        Etapas etapas(state);
         const QByteArray rtf = EscribirRtf(doc);
+        etapas.marcar("escribir_rtf_s");
         QTextDocument leido;
         LeerRtf(rtf, leido);
+        etapas.marcar("leer_rtf_s");
         if (leido.blockCount() != doc.blockCount())
             state.SkipWithError("the document did not come back whole");
     }
